The game table is hard to read. Each row is an unlabelled run of strings wrapped wherever the line is full, so three similar version strings and two separate short codes can be told apart only by counting positions against GameDefinition. Row indices matter, yet no row shows its own, and later comments cite "row 1" or "row 0" without saying which game that is.

Make it clear in place which index each row has and what its values are, and have the comments on lookup, the unknown command-line game and the relations file name the game they mean. Table values and lookup results must stay the same.

GameTable builds its list from positional aggregate initializers, so the meaning of each string comes only from its place in the row. The present layout hides that place, because lines break where the width runs out and not where the meaning changes. In all four rows the first line ends after the second version string, and the third version string opens the next line beside the default map. A reader who wants the extras version has to count to the fifth value and compare it with the declaration of GameDefinition.

The row for Galvanic Marches shows the difficulty. Its strings "2.4", "106.0" and "1.0" are the game, engine and extras versions, but "1.0" stands next to "Marches Delta" as if the two belonged together. The string "gvm" also appears twice, once as shortCode and once as webPath, with nothing to say which is which. If someone swapped two of these strings, the code would still compile, because all of them are QString members. A layout that shows the roles makes such a slip easier to notice in review.

The indices have a similar problem. The comment above the table says that row positions are the values FindGame returns and m_index holds, and that reordering rows changes what they mean. Despite that warning, no row shows its index. Comments further down then cite row 1 for the " GVM\n" example and for the relations file, and row 0 for an unknown command-line game, so the reader has to go back to the table and count from zero.

I give every row the same shape: names, versions, default map, side names, and finally the autohost pattern with the web path. Each group ends in a trailing comment that says what it holds, and the comment on the first line also gives the row index. Most comments use the member names from GameDefinition, so a search for webPath or defaultMap reaches the table. The version line says "versions: game, engine, extras" instead, because the three full member names would make that line too long. The comment above the table states that the initializers are positional, which is the reason the labels matter.

Designated initializers would be stronger, since the compiler would check the names. They are standard only from C++20, though, and I would first have to check which language version the project builds with. Assigning members one at a time in a helper would also name them, but it would turn a plain constant table into code that runs statement by statement. Comments carry no compiler check, but they work with any language version and leave the initializers as they are. The trailing // comments also fix the line breaks, so the strings cannot be run together again without moving the comments.

For the later comments I keep the row number and add the game's name, because the number is what the code returns and the name is what a reader recognises. This does mean that a reorder has to update those comments as well, but they already depend on the row numbers today. The comment in GetRelationsFileName also mentions that the "gvm" in the file name comes from shortCode, since the same text is that row's webPath too.

Nothing observable changes. With " GVM\n", trimming still gives "GVM" and the lookup still ends at row 1, and with that row selected the relations file is still "maps.relations.gvm.txt". An unknown command-line game still gives row 0. The only real risk is a string lost or transposed while the rows are laid out again, so I compare the values row by row, most carefully the nine side names of Galvanic Marches, which still need three lines.

No new test is needed for comments and line breaks. The existing tests already loop over GameTable and read the name pattern of row 3, so they touch the order of the rows. If I wanted to guard against transposed values, I would pin one row whose versions all differ: row 1 should give gameVersion "2.4", engineVersion "106.0" and extrasVersion "1.0". That check would pass before and after this work, which is what a pure readability change should show.

@@ -16,23 +16,31 @@
     // Built once, on the first call, as a function-local static. Row positions are the indices
     // that FindGame returns and m_index holds, and row 0 is every fallback, so reordering rows
     // changes which game those indices mean.
+    // The initializers are positional, in the member order of GameDefinition. The trailing
+    // comments give each row's index and say what the values on the line are.
     static const QList<GameDefinition> table = {
-        {QStringLiteral("Morvantis"), QStringLiteral("zorn"), QStringLiteral("1.0"), QStringLiteral("106.0"),
-         QStringLiteral("3.0"), QStringLiteral("Morvantis Crossing"),
-         {QStringLiteral("Arm"), QStringLiteral("Core")}, QStringLiteral("ZornHost[%1]"), QStringLiteral("zorn")},
-        {QStringLiteral("Galvanic Marches"), QStringLiteral("gvm"), QStringLiteral("2.4"), QStringLiteral("106.0"),
-         QStringLiteral("1.0"), QStringLiteral("Marches Delta"),
+        {QStringLiteral("Morvantis"), QStringLiteral("zorn"), // row 0: namePattern, shortCode
+         QStringLiteral("1.0"), QStringLiteral("106.0"), QStringLiteral("3.0"), // versions: game, engine, extras
+         QStringLiteral("Morvantis Crossing"), // defaultMap
+         {QStringLiteral("Arm"), QStringLiteral("Core")}, // sideNames
+         QStringLiteral("ZornHost[%1]"), QStringLiteral("zorn")}, // autohostPattern, webPath
+        {QStringLiteral("Galvanic Marches"), QStringLiteral("gvm"), // row 1: namePattern, shortCode
+         QStringLiteral("2.4"), QStringLiteral("106.0"), QStringLiteral("1.0"), // versions: game, engine, extras
+         QStringLiteral("Marches Delta"), // defaultMap
          {QStringLiteral("Aegis"), QStringLiteral("Brood"), QStringLiteral("Cinder"), QStringLiteral("Dusk"),
           QStringLiteral("Ember"), QStringLiteral("Fathom"), QStringLiteral("Gale"), QStringLiteral("Hollow"),
-          QStringLiteral("Ivory")},
-         QStringLiteral("GvmHost[%1]"), QStringLiteral("gvm")},
-        {QStringLiteral("Vesquard"), QStringLiteral("vq"), QStringLiteral("0.9"), QStringLiteral("106.0"),
-         QStringLiteral("1.0"), QStringLiteral("Vesquard Basin"),
-         {QStringLiteral("Legion"), QStringLiteral("Syndicate"), QStringLiteral("Nomads")}, QStringLiteral("VqHost[%1]"),
-         QStringLiteral("vq")},
-        {QStringLiteral("Yxelder"), QStringLiteral("yx"), QStringLiteral("1.2"), QStringLiteral("106.0"),
-         QStringLiteral("1.0"), QStringLiteral("Yxelder Flats"), {QStringLiteral("North"), QStringLiteral("South")},
-         QStringLiteral("YxHost[%1]"), QStringLiteral("yx")},
+          QStringLiteral("Ivory")}, // sideNames
+         QStringLiteral("GvmHost[%1]"), QStringLiteral("gvm")}, // autohostPattern, webPath
+        {QStringLiteral("Vesquard"), QStringLiteral("vq"), // row 2: namePattern, shortCode
+         QStringLiteral("0.9"), QStringLiteral("106.0"), QStringLiteral("1.0"), // versions: game, engine, extras
+         QStringLiteral("Vesquard Basin"), // defaultMap
+         {QStringLiteral("Legion"), QStringLiteral("Syndicate"), QStringLiteral("Nomads")}, // sideNames
+         QStringLiteral("VqHost[%1]"), QStringLiteral("vq")}, // autohostPattern, webPath
+        {QStringLiteral("Yxelder"), QStringLiteral("yx"), // row 3: namePattern, shortCode
+         QStringLiteral("1.2"), QStringLiteral("106.0"), QStringLiteral("1.0"), // versions: game, engine, extras
+         QStringLiteral("Yxelder Flats"), // defaultMap
+         {QStringLiteral("North"), QStringLiteral("South")}, // sideNames
+         QStringLiteral("YxHost[%1]"), QStringLiteral("yx")}, // autohostPattern, webPath
     };
     return table;
 }
@@ -49,7 +57,8 @@
 
 int AppDefines::FindGame(const QString& codeOrName)
 {
-    // Trimmed first, so " GVM\n" becomes "GVM" and matches row 1's short code case-insensitively.
+    // Trimmed first, so " GVM\n" becomes "GVM" and matches the shortCode of row 1 (Galvanic
+    // Marches) case-insensitively.
     const QString wanted = codeOrName.trimmed();
     if (wanted.isEmpty())
         return -1;
@@ -74,9 +83,9 @@
         if (reason)
             *reason = text;
     };
-    // A non-empty command-line value decides alone: when it is unknown, the result is row 0 and
-    // the file is not consulted. A whitespace-only value counts as given, fails FindGame, and is
-    // reported as unknown.
+    // A non-empty command-line value decides alone: when it is unknown, the result is row 0
+    // (Morvantis) and the file is not consulted. A whitespace-only value counts as given, fails
+    // FindGame, and is reported as unknown.
     if (!commandLineGame.isEmpty())
     {
         const int index = FindGame(commandLineGame);
@@ -127,6 +136,6 @@
 
 QString AppDefines::GetRelationsFileName() const
 {
-    // With row 1 selected this yields "maps.relations.gvm.txt".
+    // With row 1 (Galvanic Marches) selected, its shortCode "gvm" yields "maps.relations.gvm.txt".
     return QStringLiteral("maps.relations.%1.txt").arg(GetShortCode());
 }
